The two blocking baselines, BlockingPingPong and BlockingStream64K, each carry their own copy of the same scaffolding around the timed loop. Each makes a connected pair, skips with "no connection" when that fails, starts a thread on the far end, and finally shuts down, joins and closes in a fixed order. That order matters, but only the ping-pong copy explains it, so the copies can drift apart. Keep this setup and teardown in one place, so that each baseline reads as its far-end loop and its timed loop. Benchmark names, measured work and the skip message must stay the same.

BlockingPingPong and BlockingStream64K measure different things, but most of what surrounds their timed loops is identical. Both declare int pair[2], call MakePair, skip with "no connection" on failure, and start a std::thread that works on pair[1]. Both end with shutdown on pair[0], a join, and a close of each descriptor. The parts that really differ are the loop that the thread runs and the loop that is timed.

The teardown is the part I least want to have twice, because its order is a rule. The far-end thread spends its idle time blocked in read, so the join hangs unless the shutdown comes first. The descriptors must also stay open until the join returns, otherwise the thread could use a closed one. The ping-pong function has a comment that says this, while the streaming function has the same four calls with no explanation. Someone who reorders them there gets no warning.

There is a second weakness in the present shape. Between the start of the thread and the join, each function holds a joinable std::thread as a plain local. Neither function returns in that stretch today, so nothing goes wrong. But a return placed there later would destroy the joinable thread, and that calls std::terminate. Teardown that is tied to scope removes this trap.

So I want a small class, BlockingPeer, that owns the pair and the far-end thread. Its constructor makes the pair and starts the thread, and its destructor does the shutdown, the join and the closes. The comment about the order moves into the destructor and speaks of the peer's thread instead of the echo thread, since it now covers the sink as well.

The obvious alternative is a function template that takes both loops as callables and runs one on a thread and the other in place. It would be a little shorter, and it would also hide the early return. But it would push the timed loop of each benchmark into a lambda, one level deeper, and that loop is the part a reader most wants to see plainly. With an object, the for loop over state stays directly in the function body, and only the expression that names the descriptor changes.

The far-end loop becomes a lambda that takes the descriptor as its parameter, where it now captures fd from pair[1]. The constructor is a template on that callable and passes it to std::thread together with mPair[1]. The echo lambda then captures nothing, and the sink lambda captures only received by reference. The standard library copies the callable and the int into the new thread, so nothing in the constructor's own frame has to outlive it.

A constructor cannot return a failure, so the caller needs a way to ask. When MakePair returns false, the constructor calls SkipWithError with the same text and starts no thread. Connected() is simply mThread.joinable(), which is true exactly when the thread was started and has not been joined, so no separate flag can disagree with it. The caller still has to return by itself when Connected() is false. I keep that return explicit rather than relying on how the benchmark loop behaves after a skip.

Take the failing case with tcp true and MakePair returning false. Today the function records "no connection" and returns before any thread exists, with no shutdown and no close. In the new form the constructor records the same text, Connected() gives false, and the function returns. The destructor then sees a thread that is not joinable and does nothing, so this path makes the same calls as before.

Now take a successful pair with descriptors 7 and 8, where 7 is the near end. Today the ping-pong writes one byte to 7 and reads one back from 7, while the thread serves 8. Afterwards it shuts down 7, joins, and closes 7 and then 8. With the class, Near() returns 7, the thread receives 8 as its argument, and the destructor performs the same four calls in the same order. The same holds for the streaming case, where a write that takes 40000 bytes of the 65536-byte chunk is still followed by one that offers the remaining 25536.

The streaming function has one lifetime that needs care. The sink thread raises received, so that Counter must still exist until the thread has been joined. Today the explicit join at the end guarantees it. Once the join sits in a destructor, the order of declaration decides, because locals are destroyed in reverse order. Therefore received has to be declared before the peer, and a short comment should say why, even though swapping the two declarations would not compile, as the sink lambda names received.

The measured figures should not be affected. The teardown already runs after the timed loop, and it still does, only now at the end of the scope. SetBytesProcessed is called before the teardown in both forms. Near() is a trivial inline accessor that returns an array element, and the present loops also read pair[0] on each pass, so I see no reason to copy the descriptor into another local. The class is not copyable, because two owners of the same descriptors would close them twice.

There is no separate test to write for this, since the file is itself a benchmark program. What should be checked is that both baselines still run to completion over TCP and over the socket pair, as a hang would point to the shutdown and join order. It is also worth checking that the streaming variants still report bytes per second. A forced failure of MakePair should show "no connection" and let the remaining benchmarks carry on.

@@ -210,32 +210,63 @@
    return tcp ? TcpPair(pair) : socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
 }
 
+/* A connected blocking pair whose far end is served by a thread of its own. */
+class BlockingPeer
+{
+public:
+   // Runs serve(descriptor) on the far end. Without a connection it marks the benchmark as skipped
+   // and starts no thread; the caller then finds Connected() false and returns.
+   template <typename Serve>
+   BlockingPeer(benchmark::State &state, bool tcp, Serve serve)
+   {
+      if (!MakePair(tcp, mPair)) {
+         state.SkipWithError("no connection");
+         return;
+      }
+      mThread = std::thread(serve, mPair[1]);
+   }
+   ~BlockingPeer()
+   {
+      if (!Connected()) {
+         return;
+      }
+      // The shutdown makes the thread's blocked read return, without which the join would hang.
+      // The descriptors are closed only after the join, so the thread never uses a closed one.
+      shutdown(mPair[0], SHUT_RDWR);
+      mThread.join();
+      close(mPair[0]);
+      close(mPair[1]);
+   }
+   BlockingPeer(const BlockingPeer &) = delete;
+   BlockingPeer &operator=(const BlockingPeer &) = delete;
+
+   bool Connected() const { return mThread.joinable(); }
+   /* The descriptor of the benchmark thread's end. */
+   int Near() const { return mPair[0]; }
+
+private:
+   int mPair[2] = {-1, -1};
+   std::thread mThread;
+};
+
 void
 BlockingPingPong(benchmark::State &state, bool tcp)
 {
-   int pair[2];
-   if (!MakePair(tcp, pair)) {
-      state.SkipWithError("no connection");
-      return;
-   }
-   std::thread echo([fd = pair[1]] {
+   BlockingPeer peer(state, tcp, [](int fd) {
       char byte;
       // All the work is in the condition. The loop ends when read returns 0 at end of stream or
       // either call fails.
       while (read(fd, &byte, 1) == 1 && write(fd, &byte, 1) == 1) {
       }
    });
+   if (!peer.Connected()) {
+      return;
+   }
    char byte = 'p';
    for (auto _ : state) {
-      benchmark::DoNotOptimize(write(pair[0], &byte, 1));
-      benchmark::DoNotOptimize(read(pair[0], &byte, 1));
-   }
-   // The shutdown makes the echo thread's blocked read return, without which the join would hang.
-   // The descriptors are closed only after the join, so the thread never uses a closed one.
-   shutdown(pair[0], SHUT_RDWR);
-   echo.join();
-   close(pair[0]);
-   close(pair[1]);
+      benchmark::DoNotOptimize(write(peer.Near(), &byte, 1));
+      benchmark::DoNotOptimize(read(peer.Near(), &byte, 1));
+   }
 }
 
 void
@@ -277,13 +308,9 @@
 void
 BlockingStream64K(benchmark::State &state, bool tcp)
 {
-   int pair[2];
-   if (!MakePair(tcp, pair)) {
-      state.SkipWithError("no connection");
-      return;
-   }
+   // Declared before the peer, so that it outlives the thread that the peer's destructor joins.
    Counter received;
-   std::thread sink([fd = pair[1], &received] {
+   BlockingPeer peer(state, tcp, [&received](int fd) {
       // The same 4096 as the Server's read count, so a 65536-byte chunk takes at least 16 reads.
       char buffer[4096];
       ssize_t n;
@@ -291,23 +318,22 @@
          received.Add(n);
       }
    });
+   if (!peer.Connected()) {
+      return;
+   }
    std::vector<char> chunk(kChunk, 'x');
    int64_t expected = 0;
    for (auto _ : state) {
       // A blocking write may still take only part of the chunk: if it takes 40000 bytes, the next
       // pass offers the remaining 25536.
       for (int done = 0; done < kChunk;) {
-         ssize_t n = write(pair[0], chunk.data() + done, (size_t)(kChunk - done));
+         ssize_t n = write(peer.Near(), chunk.data() + done, (size_t)(kChunk - done));
          done += n > 0 ? (int)n : 0;
       }
       expected += kChunk;
       received.WaitFor(expected);
    }
    state.SetBytesProcessed(state.iterations() * kChunk);
-   shutdown(pair[0], SHUT_RDWR);
-   sink.join();
-   close(pair[0]);
-   close(pair[1]);
 }
 
 void
